Some device commands are sent even when their input could not be turned into anything meaningful. A slideshow upload whose index.xml is unreadable or malformed goes out as if no index.xml had been given, so only the media are uploaded and the caller sees an ordinary send. Setting the language with an index that has no name sends an empty language value. Both calls should be refused the way an invalid report server address is: -1, nothing sent, and no stale content. Uploads of media without any index.xml must keep working.

Two builders rely on a conversion that reports failure through an empty result, and neither looks at that result. In postSlideshowConfig, config takes whatever SlideShowConfig::_slideShowXmlToJson returns, and that function returns empty text when the file cannot be read or is not well-formed XML. In postLanguage, the result of DeviceSettingNames::languageName goes straight into makeKeyValueParam, although only indexes 0 to 12 have a name and any other index gives the empty string.

The slideshow case is the worse one, because an empty config already has a legitimate meaning. The comment after the loop says that with no index.xml the body stays empty and only media are sent. Take the list index.xml and a.jpg, where index.xml is cut off in the middle of an element. Today config ends up empty, media holds a.jpg, and the request looks exactly like one for a.jpg alone. The user meant to upload a configuration, and the return value gives no hint that it was dropped.

For the language, postLanguage(13) currently builds the body "language=" and sends it with code 158. How a device reacts to that is unknown to me, but the value names no language, so the request cannot do what the caller asked. With the check in place, the same call returns -1 and sends nothing, while any index that has a name still produces the same body as before.

The file already has a convention for input it cannot use: reset the content to the command code and return -1. postSlideshowConfig does this for an empty file list, and postReportServerSetup does it for an address that is not plain. I follow that convention instead of inventing another signal. Since two more refusals would mean four copies of the same pair of statements, I put the pair into a small function, refuse, in the anonymous namespace. It can live there because resetContent is public, so the class declaration does not have to change. The two existing refusals use it as well, with the same codes and the same -1.

In the slideshow loop, testing config.isEmpty() alone would be wrong, because it would also refuse uploads that contain only media. I therefore record in hasConfig whether an index.xml was seen and refuse only when one was seen and config is still empty. Successful conversion yields JSON text, so an empty result after an index.xml can only mean failure.

The position of the check matters when the list holds several files named index.xml. The rule is that the last one wins, and I want to keep it. Refusing inside the loop at the first failed conversion would reject a broken index.xml followed by a good one, which today uploads the good configuration correctly. With the check after the loop, that list still goes out with the good configuration. The reverse order, good then broken, leaves config empty today and sends only the media; it is now refused, which is consistent with the last file being the one that counts.

One side effect concerns requests without a handler. The header documents that such an object returns 0 with nothing sent, but a refusal happens before _send is reached, so these two bad inputs now give -1 there as well. That matches how the address check in postReportServerSetup already behaves. Callers that treat -1 as a refused request need nothing new, although any screen that ignores the return value probably deserves a look, since these inputs now produce no request at all.

Tests should pin down that postLanguage(13) and postLanguage(-1) return -1, leave the handler uncalled, and leave an empty body under code 158, even after an earlier successful command. For the slideshow, a malformed index.xml next to a.jpg should be refused under OptPostSlideshowConfig, and so should a path to an index.xml that does not exist. Alongside these, a.jpg alone must still be sent with an empty body, and a broken index.xml followed by a valid one must still be sent with the valid configuration.

@@ -37,6 +37,14 @@
 {
     static const QRegularExpression characters(QStringLiteral("\\A[0-9A-Fa-f:.]+\\z"));
     return characters.match(ip).hasMatch() && !QHostAddress(ip).isNull();
+}
+
+// Refuses a call whose input makes no usable request. Nothing is sent: the
+// content is reset to the command code and the builder returns this -1.
+int refuse(RESTfulRequest &request, int code)
+{
+    request.resetContent(code);
+    return -1;
 }
 }
 
@@ -157,18 +165,24 @@
 
 int RESTfulRequest::postSlideshowConfig(const QList<QFileInfo> &files)
 {
-    if (files.isEmpty()) {
-        resetContent(OptPostSlideshowConfig);
-        return -1;
-    }
+    if (files.isEmpty())
+        return refuse(*this, OptPostSlideshowConfig);
     QByteArray config;
+    bool hasConfig = false;
     QList<QFileInfo> media;
     for (const QFileInfo &file : files) {
-        if (file.fileName() == QLatin1String("index.xml"))
+        if (file.fileName() == QLatin1String("index.xml")) {
             config = SlideShowConfig::_slideShowXmlToJson(file);
-        else
+            hasConfig = true;
+        } else {
             media.append(file);
+        }
     }
+    // The conversion gives an empty text for an unreadable or malformed index.xml. Sending that
+    // would look like an upload of media alone, so it is refused. The check follows the loop
+    // because only the last index.xml counts.
+    if (hasConfig && config.isEmpty())
+        return refuse(*this, OptPostSlideshowConfig);
     // Every file named index.xml is turned into the JSON body, and the last one wins. All other
     // files go up as media. With no index.xml the body stays empty and only media are sent.
     // Example: [index.xml, a.jpg, b.mp4] gives a body from index.xml plus two media files.
@@ -277,10 +291,8 @@
 {
     // Anything that is not a plain address is refused: the content is reset to code 151 and -1 is
     // returned without sending.
-    if (!isPlainAddress(ip)) {
-        resetContent(151);
-        return -1;
-    }
+    if (!isPlainAddress(ip))
+        return refuse(*this, 151);
     // The body is a literal text template, not form pairs. Example: port 8080 and period 60 go in
     // as "8080" and "60".
     const QString body = QStringLiteral("[{ip: \"%1\"},{port: \"%2\"},{period: \"%3\"}]")
@@ -339,9 +351,13 @@
 
 int RESTfulRequest::postLanguage(int language)
 {
-    // The value is the language's name from DeviceSettingNames, not the number.
+    // The value is the language's name from DeviceSettingNames, not the number. An index without
+    // a name is refused, because an empty value selects no language.
+    const QString name = DeviceSettingNames::languageName(language);
+    if (name.isEmpty())
+        return refuse(*this, 158);
     return _send({158, MethodPost, "/Deviceinfo/Language", 1, ContentForm},
-                 makeKeyValueParam(QStringLiteral("language"), DeviceSettingNames::languageName(language)));
+                 makeKeyValueParam(QStringLiteral("language"), name));
 }
 
 int RESTfulRequest::getHdmi()
